Opening an object for reading, or copying it, can mix two versions of that object. The status and attributes are loaded by path first and the file is opened afterwards, so a replacement in between yields a reader that announces the old size, modification time and content type while it delivers the new bytes. A copy stores the new bytes under the old attributes for good. A reader's size and modification time should be those of the file it reads. When the object was replaced in between, the attributes should be loaded afresh. Reads without interference must behave as before.

NewRangeReader and Copy both start with forKey, which resolves the key and loads the status and the sidecar by path. Only then do they call open on the same path. These are separate lookups of one name, and nothing ties them together. If another writer replaces the object between them, found.st and found.attrs describe the earlier file, while the descriptor refers to the later one.

That window is reachable in ordinary use. Writes go through a temporary file, which is probably renamed over the target on Close, so the path switches to a different inode at one instant. A write does take a ticket, but the ticket only makes it wait for a hold on the path. NewRangeReader and Copy take no hold around their lookups, so the ticket does not protect them.

Take an object of 100 bytes with type text/plain that is replaced by 40 bytes of image/png just after forKey returns. Today NewRangeReader builds ReaderAttributes with Size 100, the old ModTime and text/plain, and the reader then delivers 40 bytes and reports ErrEOF. A caller that announces a length from Size promises 60 bytes that never come. With the change, Size is 40, ModTime is that of the new file, and the type comes from a sidecar loaded after the new file was opened.

A range makes the mismatch harder to notice. With offset 50 on the same pair of files, lseek succeeds because seeking past the end is allowed, and the first read reports the end. Today Size still says 100, so an empty result looks like lost data. With Size 40 the caller can see that the offset lies beyond the object. The data delivered is the same in both cases, and only the description of it becomes true.

Copy suffers more, because its result is stored. It fills WriterOptions from src.attrs and passes src.attrs.ContentType to the writer, then streams whatever the descriptor holds. In the example, the destination becomes 40 bytes of image data labelled text/plain, and it stays that way after the race is over. The attributes therefore have to be settled before the options are filled in and the writer is made.

The reliable source for size and time is the descriptor itself. Once open has succeeded, a later rename over the path cannot change which file the descriptor refers to, so fstat describes exactly the file that will be read. Calling stat by path a second time after open would only move the window. Taking a WriteTicket in the readers is no answer either, because a ticket registers a write and waits for holds, and it does not stop other writers.

I considered opening first and dropping forKey from these two functions. That would change the text for a missing object from a "stat" failure to an "open" failure, and somebody may depend on that text. Keeping forKey in front preserves the present errors for a missing object and for a key that names a directory. The cost is one fstat per open, which is small next to the open itself.

After fstat I compare the opened file with the status that forKey obtained. Device and inode alone are not quite enough, since an inode number can be reused after two quick replacements, so I also compare size and modification time. If everything matches, the attributes already loaded are kept and the sidecar is not read again. If anything differs, the status is overwritten with that of the opened file and getAttrs runs once more.

The sidecar is a separate file, so its pairing with the object cannot be proven from the descriptor. Reloading it after the open replaces attributes that are known to be suspect, but yet another write could still slip in before the reload. Whether the writer stores the sidecar before or after the object also matters here, and that still has to be checked in the writer. Size and modification time do not depend on any of this, as they always come from the descriptor.

Two smaller cases follow from opening before the final check. If the path became a directory in the meantime, a read-only open of it succeeds, so I test the mode from fstat and report ENOENT with the "stat" operation, in line with the rule that a directory counts as missing. If the object is deleted before the open, open fails with ENOENT, and pathError lets that match ErrNotExist, as it does today.

There are now more ways to fail between open and the construction of FileReader: fstat, the directory test, the reload and the seek. Closing by hand at each of them would be easy to get wrong, so a small owner holds the descriptor and closes it on every early return. It hands the number over when the FileReader is built. This also simplifies the seek failure, because pathError reads errno before the owner's destructor calls close, and the separate copy in err is no longer needed. Both functions share one helper, so they cannot drift apart.

A test should first pin the quiet case: a range reader reports the size of the whole file and the stored type, and a copy keeps its attributes. For the race, one thread can keep replacing a key with contents of two different lengths while another opens it with a negative length, reads to ErrEOF and compares the byte count with Size. With atomic replacement, which the writer probably provides, that equality must hold on every round. The content type should not be asserted on every round, because the sidecar can still change separately. Missing keys and directory keys should continue to match ErrNotExist.

@@ -2,13 +2,15 @@
  * Stores each object as a plain file under one root directory, with its attributes in a sidecar
  * file next to it. New settles the root and builds the driver. Each operation then turns its key
  * into a checked path, and those that need an existing object also load its status and sidecar
- * before going on. Reads hand out a reader that owns the descriptor, while writes go through a
- * temporary file and a writer. A write or delete takes its ticket before it changes anything on
- * disk, so a hold on the path can keep it waiting.
+ * before going on. Reads and copies compare that status with the file they then open, and follow
+ * the opened file where the two differ. Reads hand out a reader that owns the descriptor, while
+ * writes go through a temporary file and a writer. A write or delete takes its ticket before it
+ * changes anything on disk, so a hold on the path can keep it waiting.
  */
 #include "framework/tools/filesystem/fileblob/local_driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 namespace qs::filesystem::fileblob {
 
 namespace local_detail {
+
+// Owns an open descriptor until a reader takes it over, so that every early return closes it.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller has to close the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A range of one file, read through its descriptor.
 class FileReader final : public blob::DriverReader {
@@ -90,6 +110,30 @@
   return i + 1 == r.size();
 }
 
+// Whether two statuses belong to the same content. The inode alone is not enough, as its number
+// may be given out again after a replacement.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the object at `path` for reading. `st` and `attrs` come in as loaded by path before; when
+// the object was replaced since, they are brought up to date with the file that was opened.
+Result<Descriptor> openObject(const std::string& path, struct stat& st, detail::XAttrs& attrs) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(detail::pathError("open", path, errno));
+  // Asked of the descriptor and not of the path, which may name yet another file by now.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return fail(detail::pathError("stat", path, errno));
+  // Opening a directory for reading succeeds, but it still counts as a missing object.
+  if (S_ISDIR(opened.st_mode)) return fail(detail::pathError("stat", path, ENOENT));
+  if (!sameVersion(st, opened)) {
+    st = opened;
+    QS_ASSIGN_OR_RETURN(attrs, detail::getAttrs(path));
+  }
+  return file;
+}
+
 Error invalidKey(std::string_view key, std::string_view why) {
   return Error(fmt::format("invalid storage key {}: {}", textfmt::quote(key), why));
 }
@@ -196,18 +240,13 @@
 Result<std::unique_ptr<blob::DriverReader>> LocalDriver::NewRangeReader(const blob::Context&, std::string_view key,
                                                                         int64_t offset, int64_t length) {
   QS_ASSIGN_OR_RETURN(Found found, forKey(key));
-  const int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", found.path, errno));
+  QS_ASSIGN_OR_RETURN(local_detail::Descriptor file, local_detail::openObject(found.path, found.st, found.attrs));
   // Seeking past the end succeeds; the first read then reports the end.
-  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(pathError("seek", found.path, err));
-  }
-  // The size is that of the whole file, not of the range asked for.
+  if (offset > 0 && ::lseek(file.get(), offset, SEEK_SET) < 0) return fail(pathError("seek", found.path, errno));
+  // The size is that of the whole opened file, not of the range asked for.
   blob::ReaderAttributes attrs{found.attrs.ContentType, modTimeOf(found.st), static_cast<int64_t>(found.st.st_size)};
-  return std::unique_ptr<blob::DriverReader>(std::make_unique<local_detail::FileReader>(fd, length, std::move(attrs)));
+  return std::unique_ptr<blob::DriverReader>(
+      std::make_unique<local_detail::FileReader>(file.release(), length, std::move(attrs)));
 }
 
 Result<std::unique_ptr<blob::DriverWriter>> LocalDriver::NewTypedWriter(const blob::Context& ctx,
@@ -235,10 +274,10 @@
 // ticket and temporary file as any write. The source takes no ticket.
 Status LocalDriver::Copy(const blob::Context& ctx, std::string_view dstKey, std::string_view srcKey) {
   QS_ASSIGN_OR_RETURN(Found src, forKey(srcKey));
-  const int fd = ::open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", src.path, errno));
+  // Comes before the options are filled in, since it may load the attributes afresh.
+  QS_ASSIGN_OR_RETURN(local_detail::Descriptor file, local_detail::openObject(src.path, src.st, src.attrs));
   // Owns the descriptor from here on, so every return below closes it; -1 reads to the end.
-  local_detail::FileReader in(fd, -1, {});
+  local_detail::FileReader in(file.release(), -1, {});
 
   blob::WriterOptions opts;
   opts.CacheControl = src.attrs.CacheControl;
